The result set tests tell records apart by subject alone, so a sort that puts two records with the same subject in the wrong order still passes. The records built for the tests also carry no body or message id, so nothing would show if a record's fields drifted apart during a sort or a move. Make the reference identify each record individually, and have the expected sort results say which record belongs in which slot. Add sort cases with repeated subjects. The checks that exist today must keep at least their present strength.

The reference that the set is compared with is a `Subjects` value, a plain vector of strings. `ExpectMatches` walks the slots and compares `set.At(i).subject` with the string at the same position. That is enough while every subject in a case is different, but it says nothing about which record sits in a slot once two records share a subject. Sorting by subject is the operation whose whole purpose is to bring such records together, so this is where the gap matters most.

The case that groups replies with their subject shows it. It appends P, Q, Re: P, S and P, and today it expects the subjects P, Re: P, P, S, Q. Suppose the sort put the record from slot 4 first and the one from slot 0 third. The subjects would read exactly the same, and the chain and the iteration would still agree with the slots, so the present checks would pass on a wrong order.

With an id per record the same input becomes decisive. The five appends get the ids <1> to <5>, and the expected result is the records from slots 0, 2, 4, 3 and 1, that is <1>, <3>, <5>, <4>, <2>. The exchanged order would begin with <5>, and the comparison at slot 0 would fail on `messageId`, although the subject there is still P.

There is a second weakness in `Record`. It fills the subject and leaves everything else at its default, so `messageId` is an empty string and `body` is null for each record. If a sort or a move ever exchanged some fields and not others, no check here could notice. I therefore want each record to carry something besides its subject that has to travel with it.

I represent the reference as a vector of `Entry`, a subject and an id. `Record` takes an `Entry`, writes the id to `messageId` and also stores it as the body. `ExpectMatches` then compares all three. The body is the one field held through a `unique_ptr` rather than in a fixed buffer, so it is the likeliest to be handled separately, and giving it the same text as `messageId` makes a mismatched pair easy to read in a failure.

An obvious alternative is to compare addresses after a sort, since `Records` already collects them and the removal step uses them. I decide against that for sorting. The interface of the set promises where the records end up, but it does not promise that the sort moves pointers instead of record contents. An id in the record checks the promised result and holds for either way of doing it. The address checks for refusals, for removal and for the first record after a move stay as they are.

The other alternative is to let the test compute the expected order itself. That would put a second sort next to the one under test, and both could share a misunderstanding. The comment at `sorted` says that the list is taken as it stands and that the test does not sort it, and I want to keep that principle. The table goes on stating the answer by hand; it only states it more precisely.

For that, an expected slot becomes a `SortedSlot`, which holds the slot the record came from and its subject. Bare indices would be sufficient for the check, but a row of numbers is hard to review, whereas {2, "Re: P"} can be read against the appends before it. The subject is redundant on purpose, because it lets the test catch a mistyped index before the set is blamed for it. Indices count from the state immediately before that particular sort, so they start afresh after a removal or a later append.

The SORT step has to turn that row into the new reference. It looks up each `from` in `want`, asserts that the subject there is the one in the table, and collects the entries in a new list. The existing `std::is_permutation` assertion stays, now comparing ids. It therefore also rejects a row that names one slot twice and forgets another with the same subject, which a comparison of subjects would accept. An index outside the list makes `at` throw, which also ends the test as a failure.

Ids come from a counter local to each case, through a small lambda that both APPEND and FILL_TO use. A refused append consumes an id as well. That does no harm, because `want` grows only when the step is accepted, and it means that a record wrongly accepted could never match an id already in the reference. FILL_TO keeps its numbered subjects, so its loop still ends on the size of `want`.

I add two cases for repeated subjects. The first appends P, Q, P, P and expects the records from slots 0, 2, 3 and 1. It then removes slot 1 and sorts again, which must leave the remaining three where they are. The second alternates P and Q twice and expects slots 0, 2, 1 and 3. Under subjects alone, either case could have two P records exchanged without anyone knowing.

I keep these cases to orders that follow clearly from the rule in the set's header, where each record pulls the first later record of its subject up behind itself. That rule does not promise a stable order for records that are pushed aside along the way. In the existing case Q ends up after S although it was appended first, so displaced records probably trade places with the one pulled up. A longer alternation could therefore reverse the other group, and I do not want to pin that down without checking whether it is intended.

The move test needs the same treatment because it shares `Record` and `ExpectMatches`. It keeps a single list of two entries and uses it both to fill the source and to check each target, so the expectation after the construction and after the assignment is visibly the same one. The records for c and d get ids of their own. The emptiness checks on the moved-from sets and the check on the first record's address remain, and the body comparison now also shows that bodies survive both moves.

What the tests should pin down, then, is that a slot holds a particular record with its own `messageId` and body, not merely a subject that reads correctly. None of this needs anything new from the set or from the record type: `CopyField` already has a form that takes a pointer and a capacity, which suits the body buffer with one extra byte for the terminating NUL. `ASSERT_STREQ` also copes with a null body by failing, so a lost body is reported instead of crashing the test.

@@ -1,6 +1,6 @@
 // The result set keeps its records, their order and the `next` chain in step
 // through every change: sequences of appends, removals, sorts and clears run
-// against a plain list of subjects kept here, refusals change nothing.
+// against a plain list of subjects and ids kept here, refusals change nothing.
 #include "result_set.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,20 @@
 
 namespace {
 
-using Subjects = std::vector<std::string>;
+// What one slot must hold. Every record of a case gets an id of its own, so records with equal
+// subjects can be told apart.
+struct Entry {
+    std::string subject;
+    std::string id;
+};
+using Entries = std::vector<Entry>;
+
+// One slot after a sort: the slot its record was in just before, and that record's subject.
+struct SortedSlot {
+    int from;
+    std::string subject;
+};
+using Order = std::vector<SortedSlot>;
 
 // One operation on the set and what is expected of it. accepted says whether the set should take
 // the step; a refused step must leave the set as it was.
@@ -23,7 +36,7 @@
     bool accepted = true;
     // This is taken as the new reference order as it stands; the test does not sort the list
     // itself.
-    Subjects sorted; // SORT: the order afterwards
+    Order sorted; // SORT: the order afterwards
 };
 
 Step Add(const std::string& subject, bool accepted = true) {
@@ -35,7 +48,7 @@
 Step Remove(int index, bool accepted = true) {
     return {Step::REMOVE_AT, "", index, accepted, {}};
 }
-Step Sort(const Subjects& after) {
+Step Sort(const Order& after) {
     return {Step::SORT, "", 0, true, after};
 }
 Step Clear() {
@@ -46,9 +59,15 @@
     return {Step::FILL_TO, "", size, true, {}};
 }
 
-std::unique_ptr<kvArticle> Record(const std::string& subject) {
+// A record with the entry's subject and id. The body repeats the id, so a body that ends up in
+// another record shows.
+std::unique_ptr<kvArticle> Record(const Entry& entry) {
     auto article = std::make_unique<kvArticle>();
-    CopyField(article->subject, subject.c_str());
+    CopyField(article->subject, entry.subject.c_str());
+    CopyField(article->messageId, entry.id.c_str());
+    const std::size_t capacity = entry.id.size() + 1;
+    article->body = std::make_unique<char[]>(capacity);
+    CopyField(article->body.get(), capacity, entry.id.c_str());
     return article;
 }
 
@@ -61,12 +80,19 @@
     return out;
 }
 
-// The set holds the reference's subjects in its order; the chain from First()
-// and the iteration visit exactly the slots in order.
-void ExpectMatches(const kvResultSet& set, const Subjects& want) {
+// The set holds the reference's records in its order, each with its own id and
+// body; the chain from First() and the iteration visit exactly the slots in
+// order.
+void ExpectMatches(const kvResultSet& set, const Entries& want) {
     ASSERT_EQ(set.Size(), static_cast<int>(want.size()));
-    for (int i = 0; i < set.Size(); ++i)
-        ASSERT_EQ(set.At(i).subject, want[static_cast<std::size_t>(i)]) << "slot " << i;
+    for (int i = 0; i < set.Size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const kvArticle& record = set.At(i);
+        const Entry& entry = want[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record.subject, entry.subject);
+        ASSERT_EQ(record.messageId, entry.id) << "another record with this subject";
+        ASSERT_STREQ(record.body.get(), entry.id.c_str()) << "the body left its record";
+    }
     std::vector<const kvArticle*> slots = Records(set), chained, iterated;
     // Stops after one record more than expected, so a chain that loops or runs on still ends and
     // then fails the comparison.
@@ -100,11 +126,18 @@
          {Add("a"), Add("b"), Add("c"), Add("d"), Add("e"), Remove(0), Remove(1), Remove(2),
           Remove(0), Remove(0), Remove(0, false)}},
         {"sort groups replies with their subject",
-         {Add("P"), Add("Q"), Add("Re: P"), Add("S"), Add("P"), Sort({"P", "Re: P", "P", "S", "Q"}),
-          Remove(1), Add("re: Q"), Sort({"P", "P", "S", "Q", "re: Q"})}},
+         {Add("P"), Add("Q"), Add("Re: P"), Add("S"), Add("P"),
+          Sort({{0, "P"}, {2, "Re: P"}, {4, "P"}, {3, "S"}, {1, "Q"}}), Remove(1), Add("re: Q"),
+          Sort({{0, "P"}, {1, "P"}, {2, "S"}, {3, "Q"}, {4, "re: Q"}})}},
+        {"sort keeps the order of equal subjects",
+         {Add("P"), Add("Q"), Add("P"), Add("P"), Sort({{0, "P"}, {2, "P"}, {3, "P"}, {1, "Q"}}),
+          Remove(1), Sort({{0, "P"}, {1, "P"}, {2, "Q"}})}},
+        {"sort of two subjects taking turns",
+         {Add("P"), Add("Q"), Add("P"), Add("Q"), Sort({{0, "P"}, {2, "P"}, {1, "Q"}, {3, "Q"}})}},
         {"one reply prefix, with its blank, in any case",
-         {Add("a"), Add("re: b"), Add("RE:b"), Add("b"), Sort({"a", "re: b", "b", "RE:b"})}},
-        {"sort of none and of one", {Sort({}), Add("x"), Sort({"x"})}},
+         {Add("a"), Add("re: b"), Add("RE:b"), Add("b"),
+          Sort({{0, "a"}, {1, "re: b"}, {3, "b"}, {2, "RE:b"}})}},
+        {"sort of none and of one", {Sort({}), Add("x"), Sort({{0, "x"}})}},
         {"clear and start again",
          {Add("a"), Add("b"), Clear(), Clear(), Add("c"), Remove(1, false), Add("d")}},
         {"capacity",
@@ -115,19 +148,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvResultSet set;
-        Subjects want;
+        Entries want;
+        // Numbers the records of the case from 1, refused ones included.
+        int recordNumber = 0;
+        auto newEntry = [&recordNumber](const std::string& subject) {
+            return Entry{subject, "<" + std::to_string(++recordNumber) + ">"};
+        };
         int stepNumber = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++stepNumber));
             std::vector<const kvArticle*> before = Records(set);
             bool done = true;
             switch (step.kind) {
-            case Step::APPEND:
+            case Step::APPEND: {
                 // The reference changes only on an accepted step, since a refused one must change
                 // nothing.
-                done = set.Append(Record(step.subject));
-                if (step.accepted) want.push_back(step.subject);
-                break;
+                const Entry entry = newEntry(step.subject);
+                done = set.Append(Record(entry));
+                if (step.accepted) want.push_back(entry);
+                break;
+            }
             case Step::APPEND_NULL:
                 done = set.Append(nullptr);
                 break;
@@ -137,14 +177,23 @@
                 // reference list.
                 if (step.accepted) want.erase(want.begin() + step.index);
                 break;
-            case Step::SORT:
+            case Step::SORT: {
                 // A wrong sorted list in the table fails here, not as a fault of the set.
-                ASSERT_TRUE(std::is_permutation(want.begin(), want.end(), step.sorted.begin(),
-                                                step.sorted.end()))
-                    << "the table's order is not the set's subjects";
+                Entries after;
+                for (const SortedSlot& slot : step.sorted) {
+                    const Entry& entry = want.at(static_cast<std::size_t>(slot.from));
+                    ASSERT_EQ(entry.subject, slot.subject)
+                        << "the table gives slot " << slot.from << " another subject";
+                    after.push_back(entry);
+                }
+                ASSERT_TRUE(std::is_permutation(
+                    want.begin(), want.end(), after.begin(), after.end(),
+                    [](const Entry& a, const Entry& b) { return a.id == b.id; }))
+                    << "the table's order is not the set's records";
                 set.SortBySubject();
-                want = step.sorted;
-                break;
+                want = after;
+                break;
+            }
             case Step::CLEAR:
                 set.Clear();
                 want.clear();
@@ -152,9 +201,9 @@
             case Step::FILL_TO:
                 // Every filler must be taken, so done stays true.
                 while (static_cast<int>(want.size()) < step.index) {
-                    std::string subject = "fill " + std::to_string(want.size());
-                    ASSERT_TRUE(set.Append(Record(subject)));
-                    want.push_back(subject);
+                    const Entry entry = newEntry("fill " + std::to_string(want.size()));
+                    ASSERT_TRUE(set.Append(Record(entry)));
+                    want.push_back(entry);
                 }
                 break;
             }
@@ -175,23 +224,24 @@
 
 TEST(ResultSet, MovingHandsTheRecordsOverAndEmptiesTheSource) {
     kvResultSet from;
-    ASSERT_TRUE(from.Append(Record("a")));
-    ASSERT_TRUE(from.Append(Record("b")));
+    const Entries moved = {{"a", "<1>"}, {"b", "<2>"}};
+    for (const Entry& entry : moved)
+        ASSERT_TRUE(from.Append(Record(entry)));
     // Keeping this address shows that the move hands over the records themselves.
     const kvArticle* first = from.First();
     kvResultSet to(std::move(from));
-    ExpectMatches(to, {"a", "b"});
+    ExpectMatches(to, moved);
     EXPECT_EQ(to.First(), first);
     ExpectMatches(from, {}); // NOLINT(bugprone-use-after-move): a moved-from set is empty
 
     kvResultSet other;
-    ASSERT_TRUE(other.Append(Record("c")));
+    ASSERT_TRUE(other.Append(Record({"c", "<3>"})));
     // After the assignment the target's own record c is gone and only the moved records remain.
     other = std::move(to);
-    ExpectMatches(other, {"a", "b"});
+    ExpectMatches(other, moved);
     ExpectMatches(to, {}); // NOLINT(bugprone-use-after-move): a moved-from set is empty
-    ASSERT_TRUE(to.Append(Record("d"))); // a moved-from set is usable again
-    ExpectMatches(to, {"d"});
+    ASSERT_TRUE(to.Append(Record({"d", "<4>"}))); // a moved-from set is usable again
+    ExpectMatches(to, {{"d", "<4>"}});
 }
 
 } // namespace
